A connect that ends before the core starts often leaves no log line of its own. This happens when the core cannot be loaded, when the preparation check after the load refuses, when the local ports cannot be locked, and when TUN finds no IPv4 address for the server it would dial. LAN sharing that is switched on but lacks a user name or password is also dropped silently. Please have the app log say which step ended the connect, for which node and why, and say when LAN sharing is dropped, without logging credentials. Results and user-facing texts must stay as they are.

Several early exits of connectStagesBody set session.lastErrorMessage, or do not even do that, and then return false. The core load exit stores the loader's reason or a general sentence, and the second prepareConnect exit is a bare co_return false. The exit right after them, for a core that still runs while the client is idle, does write a log line. So a log can explain that rare case and stay silent about a core that does not load. The callees probably log some details of their own, but nothing at these exits ties such details to the connect that ended.

The port exit has a similar gap. Its fallback text is "Local proxy ports are not available.", which does not say which ports were asked for. The answer of preflightLocalPorts also depends on lanSharing and udpPort, and neither value is recorded when the check fails. A support reader needs those inputs, because the same port numbers can be checked differently with LAN sharing on.

The TUN exit is the most misleading one. The condition tests effective.server(), yet the text names node.name(). When the effective node differs from the requested one, the message blames a node whose own address may be a perfectly good IPv4 literal. I keep that text, since it is what the user sees today, and put the effective endpoint in the log together with whether a lane split plan is present. That is enough to tell which server failed the test.

LAN sharing is not an exit, but it belongs to the same diagnosis. With the setting on and either credential empty, lanSharing becomes false and the connect goes on as if the setting were off. I split the expression into hasUser and hasPassword, so the result is the same conjunction as before and the log can say which half is absent. Only these two booleans are written, never the user name or the password. When creds itself is empty, both are false.

For the exits I want one local lambda, logEarlyExit, rather than four separately worded messages. The function already uses a local lambda for mark, and a shared line format makes the exits searchable by step. The lambda reads session.lastErrorMessage, so each call has to come after the text is set. If prepareConnect leaves no text, the reason is written as "none", which is itself useful. Logging once in the caller, when the body returns false, would need less code there, but the caller does not know the requested ports or the lane split plan. It would probably also add a second line for failures that are already logged.

Take a system with HTTP port 21081, SOCKS port 21080, SOCKS enabled and LAN sharing off, where the port check fails without leaving a text. Under the present lines the session gets "Local proxy ports are not available." and this exit logs nothing. Under the new lines the session gets the same text, and the log has a line with step=local_ports, requested=[21081, 21080], udp=21080, lan_sharing=false and that sentence as the reason. If LAN sharing is on and the stored password is empty, the log now also says has_user=true has_password=false.

The line also carries the time since started, through elapsedMs and the monotonic clock. That separates an immediate refusal from one that follows a long wait inside connectStagesBody. The comment where started is taken speaks only of the total logged on success, so it has to mention the early exits too. The node is written with dialLine, which gives protocol, server and port. The free-text reason comes last, so that its spaces do not get in the way of the fields before it.

A test should drive each of the four exits and check that the log names the step and that the boolean result and lastErrorMessage are what they are today. For TUN, the useful case is a requested node with an IPv4 literal and an effective node with an IPv6 literal, where the line must show the IPv6 endpoint. For LAN sharing, one half of the credentials should be empty, and the test should check that the other half's value does not appear in the log. Callers of runConnectStages still receive the same boolean, so nothing changes for them.

@@ -246,8 +246,8 @@
     }
   }
 
-  // Taken after the old session's teardown, so the total logged on success does not include that
-  // wait.
+  // Taken after the old session's teardown, so neither the total logged on success nor the time
+  // logged for an early exit includes that wait.
   const auto started = clock_->monotonicNow();
   std::exception_ptr error;
   try {
@@ -270,6 +270,16 @@
     if (parts.markStage) parts.markStage(stage);
   };
   const ServerNode& node = request.node;
+  // One line for an exit before the core start. It reads lastErrorMessage, so it is called after
+  // the exit has set its text. The free-text reason comes last, behind the key=value fields.
+  auto logEarlyExit = [&](const char* step, const std::string& detail = std::string()) {
+    std::string line = "[MirdCore] connect() ended before core start: step=" + std::string(step) +
+                       " node=" + dialLine(node) + " mode=" + std::string(tunnelModeWord(mode)) +
+                       " elapsed_ms=" + std::to_string(elapsedMs(*clock_, started));
+    if (!detail.empty()) line += " " + detail;
+    line += " reason=" + session.lastErrorMessage.value_or("none");
+    log(line);
+  };
 
   // Core load.
   mark("core_load");
@@ -278,12 +288,16 @@
     // The initializer may have no text of its own, in which case a general sentence is shown.
     const std::string reason = initializer_.lastFailureText();
     session.lastErrorMessage = reason.empty() ? std::string("The tunnel core could not be loaded.") : reason;
+    logEarlyExit("core_load");
     co_return false;
   }
   // Asked a second time because the core load, and possibly a teardown, has been awaited since
   // runConnectStages asked.
   const bool prepared = co_await prepareConnect();
-  if (!prepared) co_return false;
+  if (!prepared) {
+    logEarlyExit("prepare_after_load");
+    co_return false;
+  }
   if (coreEngineRunning()) {
     log("[MirdCore] connect(): kernel still reports running while client is idle (_isRunning=" +
         stageBoolText(session.isRunning) + "); scheduling the same ordered fail-closed cleanup before port pre-check");
@@ -314,7 +328,14 @@
     const std::optional<LanProxyCreds> creds = co_await std::move(reading);
     // LAN sharing needs both a user name and a password. With either one empty the connect goes on
     // as if sharing were off, even though the setting is on.
-    lanSharing = creds && !creds->user.empty() && !creds->pass.empty();
+    const bool hasUser = creds && !creds->user.empty();
+    const bool hasPassword = creds && !creds->pass.empty();
+    lanSharing = hasUser && hasPassword;
+    if (!lanSharing) {
+      // Only whether each half is present is logged, never its value.
+      log("[MirdCore] LAN sharing is on in the settings but dropped for this connect: has_user=" +
+          stageBoolText(hasUser) + " has_password=" + stageBoolText(hasPassword));
+    }
   }
   // The HTTP port is needed in each mode, the SOCKS port only when SOCKS is enabled.
   std::vector<int> ports{settings.httpPort};
@@ -326,6 +347,9 @@
   if (!locked) {
     // A text already left by the port check is more specific and is kept.
     if (!session.lastErrorMessage) session.lastErrorMessage = "Local proxy ports are not available.";
+    const std::string udpText = udpPort ? std::to_string(*udpPort) : std::string("none");
+    logEarlyExit("local_ports", "requested=" + stagePortList(ports) + " udp=" + udpText +
+                                    " lan_sharing=" + stageBoolText(lanSharing));
     co_return false;
   }
   // The map holds the port to use for a requested one, and a port without an entry stays as it is.
@@ -407,6 +431,8 @@
     if (!isIpv4(effective.server())) {
       session.lastErrorMessage =
           "Cannot start Windows TUN: node " + quoted(node.name()) + " has no IPv4 address for a bypass route.";
+      // The text names the requested node, but the address tested is the effective node's.
+      logEarlyExit("tun_ipv4", "effective=" + endpoint(effective) + " lane_split=" + stageBoolText(plan.has_value()));
       co_return false;
     }
   }
